When a control command cannot be delivered to the simulator, the end-to-end control test records the failure but keeps running. The exchanges that follow then fail for misleading reasons, and the message does not say which command was lost. A failed write also leaves the pipe's descriptor open, and a test that stops early leaves its pipe file behind in the temporary directory. An undelivered command should end the test at that point and be named in the failure. The descriptor and the pipe file should be cleaned up on failure too, and a test should cover undeliverable commands.

The helper `command` is a void function that checks its own work with `ASSERT_GE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it. When one of them fires inside `command`, control goes back to `ModelDropSilentAndUnplug`, which calls `command(fifo, ...)` as a plain statement and never asks whether it worked. The test therefore goes on as if the simulator had received the line.

Take `command(fifo, "drop 1")` at a moment when the path `/tmp/avz-control.4321` no longer exists but the simulator still answers on its terminal. `open` returns -1, `ASSERT_GE` records a failure that shows the path, and the helper returns. The next line then expects `ReceiveEnd::TimedOut`, but nothing told the simulator to drop a reply, so the exchange most likely ends as `Done`. The log now holds a second failure that looks like a broken drop feature. Neither failure names the command that was lost, because only `fifo` is streamed into the assertion.

With the new lines the same situation gives one failure. `command` returns an `AssertionResult` whose text is `"drop 1": cannot open /tmp/avz-control.4321: ` followed by the system's description of the error. The call is wrapped in `ASSERT_TRUE` in the test body itself, so the test ends there and the timeout expectation is never evaluated against a simulator in the wrong state.

The write path has a second defect. For `drop 1` the text is seven bytes long, including the newline. If `write` returns -1 or a smaller count than seven, `ASSERT_EQ` leaves the function before `::close(fd)` is reached, so the descriptor stays open for the rest of the test program. That is more than a small leak, because an open write end can change what the reader of that pipe sees. I store the count, close the descriptor, and only then compare, so both outcomes pass through the same `close`. A failed write then reads `"drop 1": wrote -1 of 7 bytes to` and the path.

Ending the test early makes the third problem more important. The pipe file is removed by an `::unlink` on the last line of the test, and an `ASSERT_TRUE` such as the one on `sim.ok()` already skips that line when it fails. Once the commands are fatal as well, there are more ways to skip it. The process id in the name keeps parallel runs apart, but it also means that a later run rarely picks the same name and cleans up the leftover. Removal therefore has to be tied to scope, which is what the small class `PipeFile` does: it unlinks a stale file on construction and unlinks again on destruction.

Declaration order matters here. `pipeFile` is declared before `sim`, so it is destroyed after it, and the file goes away only once the `SimProcess` object is gone. `SimProcess` has a destructor of its own, which probably stops the daemon. On the normal path I keep the explicit `sim.stop()` at the end, so the order of stopping first and unlinking second stays as it is. I also delete the copy operations of `PipeFile`, since a copy would unlink a path that another object still uses.

I considered leaving the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message about the lost command would still need work, and a caller who forgets the wrapper gets today's behaviour back without any hint. With a returned `AssertionResult` marked `[[nodiscard]]`, a forgotten check produces a compiler warning. It also makes the failing case testable, because `EXPECT_FALSE` can take the result directly, whereas a fatal failure inside a helper needs special macros to be expected.

A fixture with a `TearDown` would be another place for the unlink. The suite uses plain `TEST` cases, however, and mixing `TEST` and `TEST_F` under the one suite name is not allowed in GoogleTest, so every case would have to change for the sake of one file. A scoped object is smaller and stays with the test that needs it.

One detail needs care in the open branch. Building the failure message allocates and streams, and either could overwrite `errno` before `std::strerror` reads it. I copy `errno` into a local variable first. For the write I report only the two counts, because `errno` says nothing useful after a short write. The wait of 300 ms stays after a successful delivery, while a failed command returns at once, since there is nothing for the simulator to act on.

The new case, `UndeliveredCommandFails`, pins this down without starting a simulator. Its first command goes to a path where no file exists, so `open` fails. Then `mkfifo` creates a pipe that nothing has open for reading, and the `O_NONBLOCK` open for writing fails again instead of hanging. Both results must be false. After the inner scope closes, `::access` must no longer find the file, which checks the cleanup. It uses the name `avz-control-idle`, so it cannot collide with the pipe of the other test in the same process.

A short write is harder to provoke with lines this small, so I leave that branch to reading rather than build an elaborate setup for it. The includes grow by the headers that the helpers now rely on: `<cerrno>` and `<cstring>` for the error text, and `<sys/stat.h>` for `mkfifo`. I name `<chrono>` and `<string>` directly as well, since the helpers use both. The commands themselves, their order and the expectations after them are the same, so a run in which every command is delivered checks what it checks today.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/sleep_pump.h"
@@ -22,20 +27,46 @@
     return std::string(dir ? dir : "/tmp") + "/" + name + "." + std::to_string(::getpid());
 }
 
+// Owns the path of one control pipe: removes a stale file there at the start, and the pipe itself at
+// the end of the scope, also when a failed assertion leaves the test early. Declare it before the
+// simulator, so that the simulator is gone first.
+class PipeFile {
+public:
+    explicit PipeFile(const char* name) : m_path(fifoPath(name)) { ::unlink(m_path.c_str()); }
+    ~PipeFile() { ::unlink(m_path.c_str()); }
+    PipeFile(const PipeFile&) = delete;
+    PipeFile& operator=(const PipeFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Sends one control line to the simulator's pipe, then waits long enough for the simulator to act
-// on it before the next exchange.
-void command(const std::string& fifo, const std::string& line) {
+// on it before the next exchange. The caller checks the result with ASSERT_TRUE: an assertion in
+// here would only leave this function, and the test would go on without the command.
+[[nodiscard]] ::testing::AssertionResult command(const std::string& fifo, const std::string& line) {
     // With O_NONBLOCK, opening a pipe for writing fails at once when nothing has it open for
-    // reading, so a simulator that never opened its pipe fails the assertion instead of hanging
+    // reading, so a simulator that never opened its pipe fails the command instead of hanging
     // the test.
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << fifo;
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\": cannot open " << fifo << ": " << std::strerror(error);
+    }
     const std::string text = line + "\n";
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
     // A short write counts as a failure, because the whole line has to arrive in one piece.
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\": wrote " << written << " of " << text.size() << " bytes to " << fifo;
+    }
     // The simulator reads its pipe every 20 ms; the wait leaves room for a busy machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ::testing::AssertionSuccess();
 }
 
 // One blocking "V\n" exchange; the caller reads both the reply text and how the receive ended.
@@ -47,8 +78,8 @@
 }
 
 TEST(SimControlE2E, ModelDropSilentAndUnplug) {
-    const std::string fifo = fifoPath("avz-control");
-    ::unlink(fifo.c_str());
+    const PipeFile pipeFile("avz-control");
+    const std::string& fifo = pipeFile.path();
     // The simulator is started with the control pipe that command() writes to.
     test::SimProcess sim({"--control", fifo});
     ASSERT_TRUE(sim.ok());
@@ -57,28 +88,43 @@
     // Before any command the simulator reports the KVR-38PT model.
     EXPECT_NE(version(link).reply.find("PROD:KVR-38PT"), std::string::npos);
 
-    command(fifo, "model KVR-J38PT");
+    ASSERT_TRUE(command(fifo, "model KVR-J38PT"));
     EXPECT_NE(version(link).reply.find("PROD:KVR-J38PT"), std::string::npos);
     // A word after the model name changes the product text; "5m" appears as "5300[mm]".
-    command(fifo, "model KVR-38PT 5m");
+    ASSERT_TRUE(command(fifo, "model KVR-38PT 5m"));
     EXPECT_NE(version(link).reply.find("PROD:KVR-38PT 5300[mm]"), std::string::npos);
 
     // "drop 1" swallows exactly one reply: the first exchange times out and the one after it
     // completes.
-    command(fifo, "drop 1");
+    ASSERT_TRUE(command(fifo, "drop 1"));
     EXPECT_EQ(version(link).end, ReceiveEnd::TimedOut);
     EXPECT_EQ(version(link).end, ReceiveEnd::Done);
 
-    command(fifo, "silent on");
+    ASSERT_TRUE(command(fifo, "silent on"));
     EXPECT_EQ(version(link).end, ReceiveEnd::TimedOut);
-    command(fifo, "silent off");
+    ASSERT_TRUE(command(fifo, "silent off"));
     EXPECT_EQ(version(link).end, ReceiveEnd::Done);
 
-    command(fifo, "unplug");
+    ASSERT_TRUE(command(fifo, "unplug"));
     // After "unplug" the receive must end as LinkLost, not TimedOut, within the 2000 ms allowed.
     EXPECT_EQ(version(link, 2000).end, ReceiveEnd::LinkLost);
     sim.stop();
-    ::unlink(fifo.c_str());
+}
+
+// No simulator runs here: a command that nothing can receive is reported to the caller, and the pipe
+// does not outlive the scope that owns its path.
+TEST(SimControlE2E, UndeliveredCommandFails) {
+    std::string fifo;
+    {
+        const PipeFile pipeFile("avz-control-idle");
+        fifo = pipeFile.path();
+        // Nothing exists at the path yet.
+        EXPECT_FALSE(command(fifo, "drop 1"));
+        // The pipe exists, but nothing has it open for reading.
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        EXPECT_FALSE(command(fifo, "drop 1"));
+    }
+    EXPECT_NE(::access(fifo.c_str(), F_OK), 0) << fifo;
 }
 
 // The same link is reopened at each speed, and only 57600 gets a version record.
